When a settings store test fails, the message often hides what went wrong. An observed result is printed with only the length of its string and the size of its blob, so two results that differ in text or bytes can print identically. The key and path labels on failed checks narrow UTF-16 units to char: an empty text leaves no label, and a non-ASCII one would be garbled. Failure messages should show the actual text and bytes, so that different results look different. What the existing checks compare must stay as it is.

The comparison in these tests is sound, because Observed is compared as a whole with its own equality. The fault is in what gtest says afterwards. PrintTo is the function gtest calls to describe an Observed, and for the string it prints only seen.string.size(), while for the blob it prints only seen.blob->size(). Everything that distinguishes two strings or two blobs of equal length is lost at that point.

A concrete case makes this plain. Suppose a test expects Blob({1, 0, 255, 7}) and the store gives back the bytes 1, 0, 255, 8. The two values are unequal, so the check fails as it should. Under the present lines both sides print as {bool 0/1, int -1/7, string of 0 units, blob 4 bytes}. The reader is told that two things differ and is then shown the same text twice.

Strings behave the same way. An expected "nine" against an actual "five" gives "string of 4 units" on both sides. This is the more likely failure in practice, since a settings back end can easily return the wrong text of the right length, for instance when a unit outside ASCII is damaged on the way through. The length would be right and the message would be useless.

The labels on the plain checks have a related weakness. They build a std::string directly from the UTF-16 iterators, which narrows each char16_t to a char. For ASCII that is readable, but the unit 0x4E2D would normally become 0x2D, which is a minus sign. An empty text produces an empty label, and the profile name table does contain an empty path, so a failure there would come without any label at all.

I want one rule for showing UTF-16 text and one for showing bytes, and I want both to be reversible in principle. Quoted writes the text in the form of a u"..." literal. Printable ASCII stands for itself, a quote or a backslash gets a backslash in front, and any other unit is written as a backslash, the letter u and four hex digits. The quotes also make the empty text visible as u"".

Escaping the backslash matters more than it may seem. If Quoted left it alone, a text holding the six characters of an escape sequence would print exactly like the single unit that this sequence stands for. With the escape, the unit 0x00EB prints with one backslash and the six-character text prints with two. It also means that a key in a message has the same spelling as the key in the test source, so it can be searched for.

The automation header already offers U16ToAscii, and it would be the shortest replacement. I decide against it because it turns every non-ASCII unit into a question mark. Two different non-ASCII texts of the same length would again print alike, which is the very fault I am removing. Converting to UTF-8 is the other obvious choice, but it needs a rule for unpaired surrogates and depends on the console to show the result properly. Working unit by unit avoids both problems.

A consequence of working unit by unit is that a character outside the basic plane appears as two escapes. U+1F600 prints as \uD83D\uDE00. That is not a spelling a compiler would accept in a literal, but it is the right thing to show here, because the store's strings are sequences of UTF-16 units and a lost half of a pair should be obvious. The comment on Quoted says that surrogates are shown one by one.

For the blob, HexBytes writes two hex digits per byte, separated by spaces, inside square brackets. In the earlier example the two sides then end in blob [01 00 FF 07] and blob [01 00 FF 08], with string u"" in front of each, and the wrong byte can be seen at once. An empty blob prints as [], which stays clearly apart from the word none that the remaining branch of PrintTo writes when there is no blob.

I drop the explicit counts from the output. The length of a string follows from the quoted text, since an embedded NUL now shows as \u0000 instead of being invisible, and the size of a blob follows from the byte pairs. The bool and int parts of the message keep their form, and so does the signature of PrintTo, because gtest finds the function by that name and those parameters.

The checks that carry a label keep their conditions. The GetInt check in the key separation loop, the section and entry checks for key splitting and the profile name check still compare the same values, and only the text streamed after them goes through Quoted. The visible difference is that labels gain the u"..." quotes and that backslashes appear doubled. For the empty path the label becomes u"" where it is blank today.

Code that exists only to describe failures is rarely exercised while everything passes, so this kind of fault can sit unnoticed. I therefore want tests for the printing itself. One test fixes the complete printed form for an absent value, an integer, strings with a backslash and quotes, with an accented letter, with a surrogate pair and with a NUL, and for a filled and an empty blob. These go through PrintToString, so they also confirm that gtest really picks up this PrintTo.

A second test states the property that matters: for any two entries of kStoreCases, the printed forms are equal exactly when the expected values are equal. This ties the printing to the real table, so a case added later is covered without extra work. The number of pairs is small and nothing touches a back end, so the cost is negligible. A third test takes look-alike pairs directly, such as 0x4E2D against a minus sign and "ab" with and without a trailing NUL, and requires Quoted to keep them apart.

The file should also include ostream, string and string_view itself, since the printing code now leans on them directly. No production code is involved, and the helpers sit in the same unnamed namespace as Observed, so they cannot clash with names elsewhere. The description at the top of the file should mention the printing as well, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * kind answering as well as a wrong value. Each table case runs on a fresh back end scoped inside
  * the fixture's one. Further tests cover key separation, setter results, behaviour without a back
  * end, reads going through to the back end, the kinds SetValue refuses, nested scopes, key
- * splitting and profile names.
+ * splitting and profile names. Failure messages show texts and bytes in full; the printing has
+ * tests of its own, so that two results that differ do not look alike in a message.
  */
 #include "gridmate/core/settings/settings_store.h"
 
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "gridmate/core/settings/memory_settings_backend.h"
 #include "testing/settings_test_backends.h"
@@ -74,14 +78,54 @@
     return {false, true, -1, 7, u"", std::move(bytes)};
 }
 
-// gtest uses this to print an Observed in failure messages; the string is shown only by its length
-// in units.
+// Appends the lowest digits of value in upper-case hex, with leading zeros.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// The text for a failure message, in the form of a u"..." literal. Printable ASCII stands for
+// itself, a quote or backslash gets a backslash in front, and any other unit becomes a backslash,
+// 'u' and four hex digits (surrogates one by one). Different texts give different results.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            AppendHex(out, unit, 4);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The bytes for a failure message, two hex digits each: "[01 00 FF]", or "[]" for an empty block.
+std::string HexBytes(const Bytes& bytes) {
+    std::string out = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        AppendHex(out, byte, 2);
+    }
+    out += ']';
+    return out;
+}
+
+// gtest uses this to print an Observed in failure messages. The string and the blob are shown in
+// full, so that two unequal values never print the same.
 void PrintTo(const Observed& seen, std::ostream* os) {
     *os << "{bool " << seen.boolDefaultFalse << "/" << seen.boolDefaultTrue << ", int "
-        << seen.intDefaultMinusOne << "/" << seen.intDefaultSeven << ", string of "
-        << seen.string.size() << " units, blob ";
+        << seen.intDefaultMinusOne << "/" << seen.intDefaultSeven << ", string "
+        << Quoted(seen.string) << ", blob ";
     if (seen.blob) {
-        *os << seen.blob->size() << " bytes";
+        *os << HexBytes(*seen.blob);
     } else {
         *os << "none";
     }
@@ -167,6 +211,58 @@
      u"A\\B", Int(1)},
 };
 
+TEST(ObservedPrinting, ShowsTextAndBytesInFull) {
+    struct Case {
+        Observed seen;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {Absent(), R"({bool 0/1, int -1/7, string u"", blob none})"},
+        {Int(65280), R"({bool 1/1, int 65280/65280, string u"", blob none})"},
+        {Str(u"a\\b \"c\""), R"({bool 0/1, int -1/7, string u"a\\b \"c\"", blob none})"},
+        {Str(u"Zo\u00EB"), R"({bool 0/1, int -1/7, string u"Zo\u00EB", blob none})"},
+        // A character outside the basic plane shows as its two surrogates.
+        {Str(u"\U0001F600"), R"({bool 0/1, int -1/7, string u"\uD83D\uDE00", blob none})"},
+        // A NUL that should have ended the string is visible.
+        {Str(std::u16string(u"a\0b", 3)),
+         R"({bool 0/1, int -1/7, string u"a\u0000b", blob none})"},
+        {Blob({1, 0, 255, 7}), R"({bool 0/1, int -1/7, string u"", blob [01 00 FF 07]})"},
+        {Blob({}), R"({bool 0/1, int -1/7, string u"", blob []})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.seen), c.printed);
+    }
+}
+
+TEST(ObservedPrinting, PrintsAlikeOnlyWhenEqual) {
+    // Taken over the whole table, so that a failed case cannot show the same text on both sides.
+    for (const StoreCase& a : kStoreCases) {
+        for (const StoreCase& b : kStoreCases) {
+            const bool equal = a.expected == b.expected;
+            const bool alike =
+                ::testing::PrintToString(a.expected) == ::testing::PrintToString(b.expected);
+            EXPECT_EQ(alike, equal) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(ObservedPrinting, QuotedKeepsLookAlikesApart) {
+    // Texts of one length, a unit against the text of its own escape, a unit against the ASCII
+    // character in its low byte, a quote against an escaped quote, and a trailing NUL.
+    const std::pair<std::u16string_view, std::u16string_view> pairs[] = {
+        {u"nine", u"five"},
+        {u"\u00EB", u"\\u00EB"},
+        {u"\u4E2D", u"-"},
+        {u"\"", u"\\\""},
+        {std::u16string_view(u"ab\0", 3), u"ab"},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_NE(Quoted(a), Quoted(b));
+    }
+    // An empty text still leaves something to see.
+    EXPECT_EQ(Quoted(u""), "u\"\"");
+}
+
 // Each instance runs on the back end its parameter makes, installed for the life of the fixture
 // and restored afterwards.
 class SettingsStoreTest : public ::testing::TestWithParam<SettingsTestBackend> {
@@ -205,7 +301,7 @@
     };
     // -100 is the default, so a key that lost its value shows as -100.
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(store_.GetInt(key, -100), value) << std::string(key.begin(), key.end());
+        EXPECT_EQ(store_.GetInt(key, -100), value) << Quoted(key);
     }
 }
 
@@ -306,8 +402,8 @@
     };
     for (const Case& c : cases) {
         const SettingsKey split = SplitSettingsKey(c.key);
-        EXPECT_EQ(split.section, c.section) << std::string(c.key.begin(), c.key.end());
-        EXPECT_EQ(split.entry, c.entry) << std::string(c.key.begin(), c.key.end());
+        EXPECT_EQ(split.section, c.section) << Quoted(c.key);
+        EXPECT_EQ(split.entry, c.entry) << Quoted(c.key);
     }
 }
 
@@ -325,7 +421,7 @@
         {u"", u""},
     };
     for (const auto& [path, name] : cases) {
-        EXPECT_EQ(ProfileNameFromModulePath(path), name) << std::string(path.begin(), path.end());
+        EXPECT_EQ(ProfileNameFromModulePath(path), name) << Quoted(path);
     }
 }
 
